The camera path tests barely look at the poses themselves. The file reader's cases only count poses, and both good lines are identical, so a reader that mixes up matrix values or returns poses in the wrong order still passes. The recording test checks the time and one coordinate, and nothing covers several recordings in a row or the last-pose lookup by itself.

Please make these tests compare whole poses: position, rotation, time and order. They should also cover recording twice and finding the last complete line around cut ones. Existing checks must keep their strength.

The camera path file stores one pose per line: 16 matrix values followed by a time. The tests for it are strict about which lines count as complete, but almost silent about what those lines turn into. I want them to pin down the content of the poses as firmly as they already pin down the number.

The clearest gap is in `ReadsCompleteFiniteLinesUpToTheFirstBadOne`. Its `Case` holds a `size_t poses`, and the loop ends with a comparison of `poses.size()` against that number. The values in the vector filled by `readCameraPath` are never looked at, so every pose could be garbage as long as the count is right.

The input makes this worse. There is one `good` line, an identity rotation at 10, 20, 30 with time 7, and the first case is `good + good`. Even a check on the values could not tell the two poses apart, so a reader that returned them in reverse would look correct. An identity rotation also hides some mistakes in the rotation part, because its transpose is again the identity.

The recording side has a similar weakness. After `DIK_Q` the test reads the last pose back and compares `last.time` with 20 and `last.matrix._43` with -290. The time does constrain the position indirectly, since it is twice a distance, but the other matrix values are not compared. The test also records just once, so it never shows that a new recording is measured from the previous recording instead of from the line the file began with.

I describe an expected pose with a small struct, `PathPose`, which holds a position, a time and a flag for a quarter turn. From it I derive both the text line that goes into the file and the matrix that should come back. Hand-written number strings beside separate expected numbers would also work, but then each case states the same pose twice and the two can drift apart. With one description, a case says which poses it writes and which of them it expects.

Deriving both sides from the same matrix carries a risk: if the helper laid out the values wrongly, the text and the expectation could be wrong together. The recording test limits this. It starts from a line at (100, 200, -300) and expects a time of 20 for a camera at z = -290, which only works if the helper's line has its position where the program looks for it. The loop in `lineOf` goes row by row, and the resulting text for that pose is the same as the literal it replaces.

The quarter turn is chosen so that row order matters. It has -1 in `_13` and 1 in `_31`, so a transposed read swaps the two signs and fails at once. I write these values directly instead of calling `D3DXMatrixRotationY`, because the cosine of a float approximation of a quarter turn is not exactly zero. With zeros, ones and short decimals, the text round trip brings no rounding into the comparison.

As an example, take a file with the pose (10, 20, 30) at time 7 followed by the turned pose (-40, 50, 60) at time 8.5. Under the present style of check, a reader that returned them in the opposite order, or with rows and columns exchanged, would still give 2 and pass. Under the new check, the reversed order already fails on the first pose, where `_41` is -40 instead of 10. The exchanged version fails as well, because the position no longer sits in the fourth row.

For recording in sequence I add a test that starts from one line at (100, 200, -300) with time 50 and presses Q with the camera at (100, 200, -290) and then at (103, 200, -286). The first move is 10 long and should be recorded with time 20. The second is a 3-4-5 step from the previous recording, so its time should be 10. If the second recording were measured from the original line, the distance would be about 14.3 and the time about 28.6, so the wrong reference point is easy to notice. All three poses have the same rotation, so only the change of position contributes to the distance.

That test then reads the whole file with `readCameraPath` and compares all three poses in order. This covers writer and reader together: an appended line has to be complete by the reader's own rules and must leave the earlier lines intact. It relies on the writer ending each line properly, which is probably the case, since Q is meant to be pressed repeatedly to build up a path.

`lastCameraPose` behaves differently from the reader, and that deserves a test of its own. `readCameraPath` stops at the first bad line, while the last-pose lookup has to get past one, because the existing recording test finds the appended pose in a file that already held a cut line. The new cases place the cut line at the end, in the middle and at the start, and also swap two complete lines, so that the answer follows the position in the file and not one particular pose. I do not add a case for a text without a complete line: the existing checks do not settle what the lookup reports then, and I do not want to turn a guess into a requirement.

The reader's table keeps all five of its situations: two good lines, a short line in the middle, a nan value, 2000 digits and an empty text. I add the reversed order, a cut line after two good ones and a cut line at the very start. These follow from the rule that reading stops at the first bad line. The comment above the table says that the long line comes first in its text, so nothing is read; it now has to mention the leading cut line too.

Some details have to move with this. Two tests now open a text as a stream, so the `fmemopen` call and the explanation of its extra byte go into a helper, `openText`. The extra byte still matters for the empty text. The 40-character limit on the failure message also stays, because the case with 2000 digits would otherwise flood the output, but the message becomes a trace so that it covers every value comparison for that case. The ordered comparison asserts the size first, so a missing pose stops it before an index can go out of range.

In the fixture I add a helper that places the camera at a `PathPose`. It uses `pureSetLocalTransform`, which takes the matrix without a height rule, and then marks the transform dirty, just as the recording test does by hand. The old expectations on time and z are not lost, because `expectPose` compares both along with the remaining matrix values. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Input, picking and camera control of the 3D view on a recording game
 // screen: picks by unit type, hover reports, scrolling and its edge block,
-// zoom by sign, the developer keys and the camera path file.
+// zoom by sign, the developer keys, and the camera path file with the values
+// of its poses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,62 @@
     return true;
   }
 };
+
+// One pose of the camera path, as the tests write it and expect it back.
+struct PathPose {
+  float x, y, z;
+  float time;
+  bool turned = false;  // a quarter turn about the vertical axis, else no rotation
+};
+
+D3DXMATRIX matrixOf(const PathPose& p) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  if (p.turned) {
+    // Unlike the identity, this differs from its transpose, so mixed up rows and columns show. The
+    // values are written out because a computed cosine would not be exactly 0.
+    m._11 = m._33 = 0;
+    m._13 = -1, m._31 = 1;
+  }
+  m._41 = p.x, m._42 = p.y, m._43 = p.z;
+  return m;
+}
+
+// A complete line of the path file: the matrix row by row, then the time.
+std::string lineOf(const PathPose& p) {
+  const D3DXMATRIX pose = matrixOf(p);
+  std::ostringstream line;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) line << pose.m[row][col] << ' ';
+  line << p.time << '\n';
+  return line.str();
+}
+
+// A line that stops after 14 of its 17 numbers.
+const char kCutLine[] = "1 0 0 0 0 1 0 0 0 0 1 0 150 200\n";
+
+// Opens a text as a path file; the text must outlive the stream.
+std::FILE* openText(const std::string& text) {
+  // The extra byte is the string's terminating null, which keeps the size above zero for the
+  // empty text. The cast is harmless because the stream is opened for reading.
+  return fmemopen(const_cast<char*>(text.data()), text.size() + 1, "r");
+}
+
+void expectPose(const enCameraPose& got, const PathPose& want) {
+  const D3DXMATRIX pose = matrixOf(want);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_FLOAT_EQ(got.matrix.m[row][col], pose.m[row][col]) << row << " " << col;
+  EXPECT_FLOAT_EQ(got.time, want.time);
+}
+
+void expectPoses(const std::vector<enCameraPose>& got, const std::vector<PathPose>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPose(got[i], want[i]);
+  }
+}
 
 class ViewInput : public ::testing::Test {
  protected:
@@ -112,6 +170,12 @@
     camera->flagLocalTransformDirty();
     view->mMouseLandPoint = land;
   }
+  // Puts the camera exactly at a pose of the path; the time plays no part.
+  void cameraAt(const PathPose& p) {
+    const D3DXMATRIX pose = matrixOf(p);
+    camera->pureSetLocalTransform(&pose);
+    camera->flagLocalTransformDirty();
+  }
   // The map's own conversion is used, so the tests compare hexes without repeating its formula.
   XPOS hexOf(const D3DXVECTOR3& p) {
     XPOS h;
@@ -323,6 +387,30 @@
   EXPECT_EQ(engine.mScreenshotFrames, 1u);
 }
 
+TEST_F(ViewInput, RecordedPosesReadBackWholeAndInOrder) {
+  ScratchDir dir;
+  InFolder in(dir.path());
+  engine.mSpecialKeys = 1;
+  // The moves are 10 and 5 long, so the recorded times are 20 and 10. Measured from the first line
+  // instead of the previous recording, the last time would be about 28.6.
+  const std::vector<PathPose> path = {
+      {100, 200, -300, 50, true}, {100, 200, -290, 20, true}, {103, 200, -286, 10, true}};
+  {
+    std::ofstream f(kCameraPathFile);
+    f << lineOf(path[0]);
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    cameraAt(path[i]);
+    press(DIK_Q);
+  }
+  std::FILE* f = std::fopen(kCameraPathFile, "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<enCameraPose> poses;
+  readCameraPath(f, &poses);
+  std::fclose(f);
+  expectPoses(poses, path);
+}
+
 TEST_F(ViewInput, CameraPathPlaysItsCompleteLinesAndRecords) {
   ScratchDir dir;
   // The path file is opened by a relative name, so the test works inside the scratch folder, which
@@ -340,21 +428,17 @@
     // The inner block closes the stream, so the text is in the file before the key reads it. A
     // complete line has 17 numbers, a 4 by 4 matrix and a time; the second line stops after 14.
     std::ofstream f(kCameraPathFile);
-    f << "1 0 0 0 0 1 0 0 0 0 1 0 100 200 -300 1 50\n"
-      << "1 0 0 0 0 1 0 0 0 0 1 0 150 200\n";  // cut short
+    f << lineOf({100, 200, -300, 50}) << kCutLine;
   }
   press(DIK_E);
   const size_t commands = camera->CommandQueue.size() + (camera->CurrentCommand.Type != 0 ? 1 : 0);
   EXPECT_EQ(commands, 1u);
   // Q appends the camera's pose, timed by twice the distance to the last
   // complete line.
-  D3DXMATRIX pose;
-  D3DXMatrixIdentity(&pose);
   // The new position is 10 from the complete line's (100, 200, -300), so the recorded time should
   // be 2 x 10 = 20. Measuring from the cut line would give another value.
-  pose._41 = 100, pose._42 = 200, pose._43 = -290;
-  camera->pureSetLocalTransform(&pose);
-  camera->flagLocalTransformDirty();
+  const PathPose recorded{100, 200, -290, 20};
+  cameraAt(recorded);
   press(DIK_Q);
   std::FILE* f = std::fopen(kCameraPathFile, "r");
   ASSERT_NE(f, nullptr);
@@ -363,40 +447,69 @@
   // was added.
   ASSERT_TRUE(lastCameraPose(f, &last));
   std::fclose(f);
-  EXPECT_FLOAT_EQ(last.time, 20.0f);
-  EXPECT_FLOAT_EQ(last.matrix._43, -290.0f);
+  expectPose(last, recorded);
   // The script sets are static, so the one registered here is removed again for the tests that
   // follow.
   enTransform::ScriptSets[kCameraScriptSet].clear();
 }
 
 TEST(CameraPathFile, ReadsCompleteFiniteLinesUpToTheFirstBadOne) {
-  // The line holds 16 matrix values and then the time, 7.
-  const std::string good = "1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1 7\n";
+  // The poses differ in position, rotation and time, so neither can pass for the other.
+  const PathPose a{10, 20, 30, 7}, b{-40, 50, 60, 8.5f, true};
+  const std::string first = lineOf(a), second = lineOf(b);
   struct Case {
     std::string text;
-    size_t poses;
+    std::vector<PathPose> poses;
   };
   // Reading stops at the first bad line, so a good line after it does not count. A short line, a
-  // value that is not finite and a line of 2000 digits are all bad; the last comes first in its
-  // text, so nothing is read.
+  // value that is not finite and a line of 2000 digits are all bad; where a bad line comes first
+  // in its text, nothing is read.
   const Case cases[] = {
-      {.text = good + good, .poses = 2},
-      {.text = good + "1 2 3\n" + good, .poses = 1},
-      {.text = good + "1 0 0 0 0 1 0 0 0 0 1 0 nan 20 30 1 7\n" + good, .poses = 1},
-      {.text = std::string(2000, '1') + "\n" + good, .poses = 0},
-      {.text = "", .poses = 0},
+      {.text = first + second, .poses = {a, b}},
+      {.text = second + first, .poses = {b, a}},
+      {.text = first + "1 2 3\n" + second, .poses = {a}},
+      {.text = first + second + kCutLine + first, .poses = {a, b}},
+      {.text = kCutLine + first, .poses = {}},
+      {.text = first + "1 0 0 0 0 1 0 0 0 0 1 0 nan 20 30 1 7\n" + second, .poses = {a}},
+      {.text = std::string(2000, '1') + "\n" + first, .poses = {}},
+      {.text = "", .poses = {}},
   };
   for (const Case& c : cases) {
-    // The extra byte is the string's terminating null, which keeps the size above zero for the
-    // empty text. The cast is harmless because the stream is opened for reading.
-    std::FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size() + 1, "r");
+    std::FILE* f = openText(c.text);
     ASSERT_NE(f, nullptr);
     std::vector<enCameraPose> poses;
     readCameraPath(f, &poses);
     std::fclose(f);
     // The message is cut to 40 characters so that the long case does not flood the output.
-    EXPECT_EQ(poses.size(), c.poses) << c.text.substr(0, 40);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    expectPoses(poses, c.poses);
+  }
+}
+
+TEST(CameraPathFile, LastPoseIsTheLastCompleteLineAroundCutOnes) {
+  const PathPose a{10, 20, 30, 7}, b{-40, 50, 60, 8.5f, true};
+  const std::string first = lineOf(a), second = lineOf(b);
+  struct Case {
+    std::string text;
+    PathPose last;
+  };
+  // Unlike reading the path, this search goes on behind a cut line.
+  const Case cases[] = {
+      {.text = first + second, .last = b},
+      {.text = second + first, .last = a},
+      {.text = second + kCutLine, .last = b},
+      {.text = first + kCutLine + second, .last = b},
+      {.text = kCutLine + first, .last = a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::FILE* f = openText(c.text);
+    ASSERT_NE(f, nullptr);
+    enCameraPose last;
+    const bool found = lastCameraPose(f, &last);
+    std::fclose(f);
+    ASSERT_TRUE(found);
+    expectPose(last, c.last);
   }
 }
 
